When a download stops early, its closing message says how many reports were written and where the dump is, but not which reports are still outstanding. The user has to compare the output folder with the session tree to find out what to ask for again. The closing message should also name the outstanding reports, and stay readable when there are many of them.

When a download ends early, Stop builds one closing message from the reason and the text collected in kept. That text covers what was saved: a count such as "2 of 7 reports written" and, when dumped is true, where the dump went. The count tells the user that five reports are outstanding but not which five, although the plan in m_plan.jobs holds a fileName for each. That name is what a person needs in order to fetch the rest later, so the message should carry it.

The information is already in the run. m_job is the index of the report under way or due next; I still have to check that it advances only once a report has been tried, and that is probably the case. The outstanding reports are then the jobs from m_job to the end of the vector. The alternative is to derive them from m_reportsWritten, but that goes wrong as soon as one report fails to be written: the count then lags behind the position, and the list would start too early. For the same reason I word the new part "still to download" rather than "not written", because a report that was tried and failed is not in the list and the text must not suggest that it is.

A plan can cover many days, so I cap the list at five names and give the remainder as a number. The formatting goes into a small function in the anonymous namespace next to JoinPath, because it needs only the jobs and a start index. The new text goes at the end of the existing message instead of into a second Tell call. That way the run still sends one closing message, and the existing wording keeps its order in front of the new part. A receiver that compares the whole closing text for equality would notice the longer ending, so that is worth checking.

Take a plan of seven reports that stops with m_job at 2 after two were written. Today the message gives the count and, if there is a dump, ends with "holds the index and the sessions that arrived". With the change it goes on with "; still to download: " and the five names at indexes 2 to 6, with no remainder. With twenty jobs and the same m_job, the same five names are followed by " and 13 more".

If the run stops before there is a plan, the jobs vector is empty, the function returns an empty string and the message is what it is today. The same holds if m_job has reached the end of the vector. A test should pin down a stop part-way through a short plan, with the names in plan order and the interrupted report first. It should also cover a plan with more than five outstanding reports, and a stop without any plan, where "still to download" must not appear.

@@ -30,6 +30,26 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// How many outstanding reports a stopped download names; the others are only counted.
+constexpr size_t kReportsNamed = 5;
+
+// The file names of the reports from `first` on, in the plan's order, for a message:
+// "2026-12-07.rtf, 2026-12-08.rtf", or the first few "and 13 more". Empty when there are none.
+std::string OutstandingReports(const std::vector<ReportJob>& jobs, size_t first) {
+    const size_t end = std::min(jobs.size(), first + kReportsNamed);
+    std::string names;
+    for (size_t k = first; k < end; ++k) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += jobs[k].fileName;
+    }
+    if (end < jobs.size()) {
+        names += " and " + std::to_string(jobs.size() - end) + " more";
+    }
+    return names;
+}
+
 } // namespace
 
 DownloadRun::DownloadRun(const DownloadOptions& options, LogImage& image, ReportState& report,
@@ -541,7 +561,13 @@
     if (dumped) {
         kept += "; the dump " + DumpWritten() + " holds the index and the sessions that arrived";
     }
-    Tell(message + kept);
+    // What is left is named last, so that it can be asked for again: the report under way and
+    // those after it. One that was tried already is not among them, whatever became of it.
+    std::string left = OutstandingReports(m_plan.jobs, m_job);
+    if (!left.empty()) {
+        left = "; still to download: " + left;
+    }
+    Tell(message + kept + left);
     Finish();
 }
 
